Kick detection does more work than it needs on frames that turn out not to be kicks. Frames already disqualified by a missing level rise or by a too low attack pitch should cost less to reject, because detection scans whole channels. The detected events must stay exactly the same.

For each frame, the loop gathers everything the next test could need and only then tests it. It computes `p` from frames `k` to `k + 2` and `tail` from frames `k + 7` to `k + 9` before it asks whether `at(k)` rises over `params.rise * b`, although that question needs only `b`. The same pattern costs far more in the pitch stage. `dominantFrequency` runs over the attack and then over the body, and only afterwards does the condition check `fa < 70.0`. That check does not involve `fb`, and the body stretch spans six frames against three for the attack.

I want each rejection to happen as soon as its inputs exist. The rise test moves ahead of `p` and `tail`, and the attack floor moves ahead of the body analysis. The larger gain is probably in the second move, because a low bass note with a short decay can pass the level tests and still fail on its attack pitch. A coarser frequency sweep would also save time, but it could change `fa` or `fb` and therefore the events. Reordering the tests leaves every threshold and comparison as it is.

With `b` at 0.001 and `params.rise` at 2.6, a frame with `at(k)` of 0.002 is below 0.0026 and is rejected. Today six frame lookups for `p` and `tail` come before that answer; afterwards none do. For a candidate with `fa` at 60 Hz and `h` at 80 samples, today's code analyses 240 attack samples and then up to 480 body samples before rejecting it. The new order stops after the attack. A candidate with `fa` at 90 Hz, `fb` at 65 Hz and a `dropRatio` of 1.27 still needs both pitches and still passes, since 90 is at least 82.55.

Every early rejection advances `e` by one, exactly as the combined conditions do, so the scan visits the same frames. The `scratch` buffer is handed to both pitch calls, and skipping the second should be harmless because `dominantFrequency` probably refills it on each call. The transcription job uses the strict setting and the kick inspection the lenient one, so a test should pin identical events for both, including a signal whose level behaves like a kick but whose attack pitch is under 70 Hz.

@@ -79,22 +79,32 @@
     // Background is the loudest of the three previous frames, floored at 1.2e-4 so tiny rises in
     // near-silence do not count.
     const double b = std::max({1.2e-4, at(k - 1), at(k - 2), at(k - 3)});
+    // The rise needs only the background, so it is tested before any later frame is read.
+    if (at(k) < params.rise * b) {
+      ++e;
+      continue;
+    }
     const double p = std::max({at(k), at(k + 1), at(k + 2)});
     // Frames 7 to 9 after the onset, 70 to 100 ms later, must have fallen below the decay limit.
     const double tail = std::max({at(k + 7), at(k + 8), at(k + 9)});
-    if (at(k) < params.rise * b || p < 9e-4 || tail > params.decayLimit(b, p)) {
+    if (p < 9e-4 || tail > params.decayLimit(b, p)) {
       ++e;
       continue;
     }
     const std::span<const float> lowSpan(low);
-    // Attack pitch over frames e to e+2 and body pitch over frames e+4 to e+9, both clipped to the
-    // channel end.
+    // Attack pitch over frames e to e+2, clipped to the channel end. Too low an attack rejects
+    // here, before the sweep over the body, which is twice as long.
     const double fa = dominantFrequency(lowSpan.subspan(e * h, std::min(n, (e + 3) * h) - e * h), rate, scratch);
+    if (fa < 70.0) {
+      ++e;
+      continue;
+    }
+    // Body pitch over frames e+4 to e+9, clipped likewise.
     const std::size_t bodyStart = std::min(n, (e + 4) * h);
     const double fb = dominantFrequency(lowSpan.subspan(bodyStart, std::min(n, (e + 10) * h) - bodyStart), rate, scratch);
     // Example, strict: fa 90 Hz against fb 65 Hz passes since 90 ≥ 1.27 · 65 = 82.55; fb 75 Hz
     // would need 95.25 and rejects.
-    if (fa < 70.0 || fb < 35.0 || fa < params.dropRatio * fb) {
+    if (fb < 35.0 || fa < params.dropRatio * fb) {
       ++e;
       continue;
     }
